The growth chart fits its value axis to the highest and lowest values of the whole figure. One large investment therefore squeezes the small ones into an almost flat line near zero, and the chart offers no way to set the large one aside. Clicking an investment's legend entry should hide its line, and a second click should bring it back. The entry should stay in the legend, greyed while its line is hidden. The value axis should refit to the lines still shown, and the date range should stay as it is. A newly drawn chart should look as it does today.

The value axis gets its range once per figure. `show_figure()` keeps `low` and `high` while it walks the points of every trace, then sets the axis from `std::min(0.0, low)` up to `high * 1.05`. These two bounds span all traces together, and nothing sets the range again after that. The largest investment therefore decides the scale for all the others, whatever the user would like to compare.

Take a figure with one investment that peaks at 500000 and another that peaks at 2000, with no negative values. The axis runs from 0 to 525000, so the second line never rises above roughly 0.4% of the chart's height, and its growth can't be read. If the large line can be switched off and the axis refitted, the range becomes 0 to 2100 and the small line fills the plot. Hiding the line without refitting would only remove clutter, so the two have to go together.

The legend is the natural control, because Qt Charts already gives each series a `QLegendMarker` with a `clicked` signal. Check boxes beside the chart would need more widgets and layout for the same result. A logarithmic axis would compress the difference, but it can't show zero or negative values, and the present range deliberately keeps zero in view and reaches below it when values do.

The refit has to follow the same rule as the first fit, so I move the range calculation into one file-local function, `fit_value_axis()`, and call it both when the chart is built and after each click. It reads the points from the chart's visible series, which means a click needs no copy of the figure. The cast to `QLineSeries` is safe because `show_figure()` adds no other kind of series. `low` and `high` can simply start at 0 there, without a first-point flag: the lower end is never above zero anyway, and a high that is not positive gives a top of 1. Finite values from -300 to 800 give -300 to 840 under both the present and the new calculation, and values from -500 to -200 give -500 to 1 under both.

That leaves the `first` flag in `show_figure()` with only the date range to initialise, so its comment has to change as well. The date axis doesn't react to clicks. A shared time span makes it easier to compare the chart before and after a line is hidden, and it is the vertical scale that hides the small investments.

One Qt detail matters here: hiding a series also hides its legend marker. Left alone, the first click would remove the very entry needed to bring the line back. The handler therefore makes the marker visible again after changing the series, and sets its label to dark grey while the line is off and to white when it returns. The handler works on the marker's own series, so two investments with the same name still toggle separately.

If the user hides every line, the calculation finds no points and the axis runs from 0 to 1, the same range a chart without points gets today. The next click on an entry refits the axis to that line. The connections use the chart as their context object, and the lambda captures only the chart, its value axis and a marker of its legend. They go away with the chart when a later figure replaces it, and that figure starts with all its lines shown. I don't carry hidden lines over, since matching them between figures by name would be guesswork.

A test should draw the figure with peaks of 500000 and 2000, then check for a top of 525000. It should emit `clicked` on the large investment's marker and expect a hidden series, a visible marker and a top of 2100, with the date range unchanged. A second `clicked` should restore the line and the top of 525000. Hiding both lines should give 0 to 1. It is also worth clicking a real legend entry by hand, because emitting the signal doesn't exercise mouse handling.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedLayout>
 #include <QTextDocument>
@@ -21,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova::investments {
+
+namespace {
+
+// Fits the value axis to the lines that are shown. Zero stays in view unless values go below it,
+// and the top gets 5% headroom: a high of 1000 gives 1050. With no positive value the top is 1.
+void fit_value_axis(const QChart* chart, QValueAxis* axis)
+{
+    double low = 0, high = 0;
+    for (const QAbstractSeries* series : chart->series()) {
+        if (!series->isVisible())
+            continue;
+        // show_figure() adds line series only.
+        for (const QPointF& point : static_cast<const QLineSeries*>(series)->points()) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    axis->setRange(low, high > 0 ? high * 1.05 : 1.0);
+}
+
+} // namespace
 
 GrowthChartHost::GrowthChartHost(QWidget* parent) : QWidget(parent)
 {
@@ -79,9 +101,7 @@
     // Both axes must belong to the chart before a series can be attached to them.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    double low = 0, high = 0;
-    // The first point sets all four bounds, so a figure whose values all lie above zero does not
-    // inherit the starting 0 as its low.
+    // The first point sets both ends of the date range.
     bool first = true;
     QDateTime start, end;
     for (const auto& trace : figure.traces) {
@@ -96,8 +116,6 @@
             // The date axis works on milliseconds since the epoch, so each time is converted to
             // that number.
             series->append(double(at.toMSecsSinceEpoch()), value);
-            if (first || value < low) low = value;
-            if (first || value > high) high = value;
             if (first || at < start) start = at;
             if (first || at > end) end = at;
             first = false;
@@ -113,9 +131,22 @@
     if (start == end)
         end = start.addDays(1);
     x->setRange(start, end);
-    // Zero stays in view unless values go below it, and the top gets 5% headroom: a high of 1000
-    // gives 1050. With no positive value the top is 1.
-    y->setRange(std::min(0.0, low), high > 0 ? high * 1.05 : 1.0);
+    fit_value_axis(chart, y);
+    // A click on a legend entry hides its line or brings it back, and the value axis follows the
+    // lines still shown, so that a large investment need not flatten the small ones. The date axis
+    // keeps the range of the whole figure.
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        connect(marker, &QLegendMarker::clicked, chart, [chart, y, marker] {
+            QAbstractSeries* series = marker->series();
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // Hiding a series hides its legend entry as well, but the entry is needed to bring
+            // the line back.
+            marker->setVisible(true);
+            marker->setLabelBrush(shown ? Qt::white : Qt::darkGray);
+            fit_value_axis(chart, y);
+        });
+    }
     // setChart() hands the previous chart back to the caller's ownership, so it is deleted here,
     // after the swap, while the view owns the new one.
     QChart* old = view_->chart();
